When a visibility check of the product screen fails, the message says too little to find the cause. The shared check gives the size seen and the full size, but neither the size it required nor any position. The right-end check of the narrow window names just the first tab outside. Failures should say where things stand, what was required, and which tabs are out. What passes or fails must stay the same.

The shared check `confere` compares the visible part `v` with `cabe`, which is the rectangle's size bounded by what the scroll area's viewport shows. Its message prints `v` against `r`, the full size, so the number that decided the failure is missing. Take a control of 900x200 in a window that shows 600x400, with 580x200 of the control visible. The present text ends in "580x200 of 900x200 seen", which suggests that 900 was required, while the real requirement was 600x200. The control is 20 pixels short, not 320.

Positions are missing too. A tab of 90x24 that lies wholly outside the window gives "0x0 of 90x24 seen", whether it is off to the right, off to the left or below. Those cases point to different faults, such as a scroll that did not follow the tab or a strip laid out at the wrong width. With the tab at 700,120 and the window showing 20,80 600x400, the new text reads "0,0 0x0 seen of 700,120 90x24, the window shows 20,80 600x400, 90x24 needed". The tab is then clearly to the right of the window. An empty intersection is a null `QRect`, so 0,0 in the seen part means that nothing is visible, not that something stands at the origin.

The check at the right end of the narrow window has a related weakness. It runs `QVERIFY2` inside the loop with the bare tab title as its message, so it stops at the first tab outside and says nothing of the distance. One tab cut at the edge and a whole strip shifted sideways look alike. I collect each tab outside with its rectangle and verify after the loop that the list is empty. The message also carries the viewport's rectangle and the horizontal scroll value, because the tabs are expected to follow the scrolled form.

The condition for a tab being outside is the exact negation of the present one: left below `vista.left()` or right above `vista.right()`. A tab that ends exactly on the right edge still passes, and hidden tabs are still skipped. In `confere` the comparison itself is untouched; I only keep the visible viewport rectangle in a variable, so that the limit and the message come from the same value. All rectangles are printed in global coordinates, which lets a reader compare them directly.

Both places need a rectangle as text, so a small static function in the test class writes it as position and size. Printing with `qDebug` as the checks go would be the other way, but it would fill the output of passing runs and separate the numbers from the failure they explain. No new case is needed, since the existing ones already run both checks. What has to hold is that they keep passing, and a reviewer can confirm the wording by temporarily forcing a failure.

@@ -59,15 +59,20 @@
             janela = janela->parentWidget();
         QVERIFY(janela);
         QWidget *vp = static_cast<QScrollArea *>(janela)->viewport();
-        const QSize cabe = r.size().boundedTo(visivel(vp, vp->rect(), area).size());
+        const QRect vista = visivel(vp, vp->rect(), area);
+        const QSize cabe = r.size().boundedTo(vista.size());
         const QRect v = visivel(w, r, area);
+        const QRect global(w->mapToGlobal(r.topLeft()), r.size());
         QVERIFY2(v.width() >= cabe.width() && v.height() >= cabe.height(),
-                 qPrintable(QStringLiteral("%1: %2x%3 of %4x%5 seen")
-                                .arg(o_que)
-                                .arg(v.width())
-                                .arg(v.height())
-                                .arg(r.width())
-                                .arg(r.height())));
+                 qPrintable(QStringLiteral("%1: %2 seen of %3, the window shows %4, %5x%6 needed")
+                                .arg(o_que, emTexto(v), emTexto(global), emTexto(vista))
+                                .arg(cabe.width())
+                                .arg(cabe.height())));
+    }
+    // A rectangle as the failure messages give it: its position, then its size.
+    static QString emTexto(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     void confereAba(TfCadPro *tela)
     {
@@ -256,14 +261,20 @@
         QApplication::processEvents();
         QCOMPARE(barra->linhas(), linhas);
         const QRect vista(vp->mapToGlobal(QPoint(0, 0)), vp->size());
+        QStringList fora; // every tab not whole across it, and where it is
         for (int i = 0; i < tela->PC->count(); ++i) {
             if (!tela->PC->isTabVisible(i))
                 continue;
             const QRect r = barra->retanguloAba(i);
             const QRect global(barra->mapToGlobal(r.topLeft()), r.size());
-            QVERIFY2(global.left() >= vista.left() && global.right() <= vista.right(),
-                     qPrintable(tela->PC->tabText(i).trimmed()));
-        }
+            if (global.left() < vista.left() || global.right() > vista.right())
+                fora << QStringLiteral("\"%1\" at %2").arg(tela->PC->tabText(i).trimmed(), emTexto(global));
+        }
+        QVERIFY2(fora.isEmpty(),
+                 qPrintable(QStringLiteral("the window's view at %1, scrolled to %2; tabs out of it: %3")
+                                .arg(emTexto(vista))
+                                .arg(rolagem->horizontalScrollBar()->value())
+                                .arg(fora.join(QStringLiteral(", ")))));
     }
 
     // The screen opened in a large main window, the main window then made smaller (not
